The security handler tests check what encrypted streams decode to, but they say nothing about encrypted strings. A regression that left strings undecrypted, used the wrong key for them, or mixed up the string and stream crypt filters would go unnoticed here.

Please add coverage for strings: an RC4 document's string should read correctly with the user and the owner password, the encryption dictionary's own /O and /U should read exactly as written, and /StrF and /StmF should each govern only their own kind of data when one of them is /Identity. The checks should not depend on qpdf being installed.

The crypt filter test asks its document only for stream data: objects 19, 20 and 21 go through DataOf, and the metadata check that follows is about a stream as well. The handler, however, gives two separate filters, one from GetStringFilter and one from GetStreamFilter, and the parser applies the string filter while it reads an object. If that path broke, page content would still decode and these checks would still pass, while titles and other text strings would come out as garbage.

A useful string check needs a known cipher text. I could compare the /Info strings of the encrypted corpus file with those of the plain one, but that depends on what the corpus document carries there, which would have to be checked. RC4 offers something self-contained: it is its own inverse. If I append a plain string to the RC4 file, reading it gives the string with the RC4 key stream applied, which is the cipher text for that object. If I append that cipher text under the same object number, reading it must give the plain string back.

The object number matters because the key of each string is derived from the number and generation as well as the file key. Both readings therefore use object 90. The cipher text is arbitrary bytes, so it can't safely go between parentheses, where a bracket or backslash would change it. A small helper that writes bytes as a hexadecimal string avoids escaping rules altogether. The test support header has Bytes for the opposite direction, from digits to bytes, but it declares nothing for this one.

With the 25-character text "A string of this document", the first reading under "user" has to give 25 bytes that differ from the text. The length check also catches a failed open, because the fallback "(not opened)" has 12 characters. The second reading starts from those bytes and has to return the original sentence, once with "user" and once with "owner". The owner case is worth having because the cipher text was made with the user password, so the two passwords must lead to the same file key for it to pass. A parser that skipped decryption would return the text unchanged at the first step and fail the inequality.

The encryption dictionary is the exception: its strings are never encrypted, since they are needed before any key exists. The crypt filter test already has the dictionary's text in encrypt and the opened document, so I can parse that text without a document and compare /O and /U with what object 18 gives from the store. I also require the expected values to be non-empty, otherwise two missing entries would compare equal.

For the split between the two filters I use the AES file again and replace /StdCF by /Identity for one entry at a time. Object 19 is the unencrypted string "plain string" and object 20 an unencrypted stream holding "plain stream". With /StrF /Identity the string must read as "plain string" and the stream must not read as its plain text; with /StmF /Identity it is the other way round. A handler that used one filter for both would fail in either round. I assert only that the wrongly decrypted side differs, because the exact result of running AES over a few unencrypted bytes is not something a test should fix.

One lifetime detail affects how I write this. The same TestDocument is opened again in the new loop, and an indirect object belongs to the store of the document it came from. A handle to object 18 kept in a local variable would outlive that store and be released after it is gone. I therefore fetch the object inside the expression that reads the string, so the handle ends before the document is replaced.

All of these cases start from corpus files and build their updates with AppendUpdate, so they run without the qpdf program. The split cases go ahead of the metadata part, which can skip the rest of the test when qpdf is absent. The existing stream expectations stay as they are, and no library code has to change.

@@ -40,6 +40,17 @@
                                 " -- '" + CorpusPath("libreoffice/lo-prose.pdf") + "' '" + path +
                                 "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0 ? path : "";
+}
+
+// The bytes written as a hexadecimal string object.
+std::string HexString(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "<";
+    for (unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text + ">";
 }
 
 // Revisions 3, 4 with AES and 6 are read through every corpus file (the qpdf
@@ -89,6 +100,24 @@
     EXPECT_EQ(prompter.calls.size(), 4u);
     // No callback: the empty password alone is tried.
     EXPECT_FALSE(PdfDocument().Open(file, false, nullptr, nullptr));
+}
+
+TEST(SecurityHandler, StringsDecryptWithEitherPassword) {
+    const std::string rc4 = test::ReadFileBytes(CorpusPath("qpdf/lo-prose--rc4-40.pdf"));
+    const auto read = [&rc4](const std::string& text, const char* password) -> std::string {
+        Prompter prompter{{password}, {}};
+        test::TestDocument document;
+        const std::string pdf = test::AppendUpdate(rc4, {{90, HexString(text)}}, "/Size 91");
+        return document.Open(pdf, &prompter) ? document.ValueOf(90) : "(not opened)";
+    };
+    // RC4 is its own inverse: a plain string put into the file reads as its
+    // cipher text, and the cipher text in its place reads as the plain string.
+    const std::string plain = "A string of this document";
+    const std::string cipher = read(plain, "user");
+    EXPECT_EQ(cipher.size(), plain.size());
+    EXPECT_NE(cipher, plain);
+    EXPECT_EQ(read(cipher, "user"), plain);
+    EXPECT_EQ(read(cipher, "owner"), plain);
 }
 
 TEST(SecurityHandler, UnknownHandlersAreRefused) {
@@ -129,6 +158,32 @@
     EXPECT_EQ(document.DataOf(19), "plain");
     EXPECT_EQ(document.DataOf(20), "(absent)");
     EXPECT_EQ(document.DataOf(21), "never encrypted");
+    // The encryption dictionary's own strings read as they are written.
+    for (const char* key : {"/O", "/U"}) {
+        const std::string written =
+            DictionaryOrEmpty(test::ParseObject(encrypt).get()).GetValueString(key);
+        EXPECT_FALSE(written.empty()) << key;
+        EXPECT_EQ(DictionaryOrEmpty(document.Store().GetObject(18, 0).get()).GetValueString(key),
+                  written)
+            << key;
+    }
+
+    // /StrF applies to strings alone and /StmF to streams alone.
+    for (bool strings : {true, false}) {
+        const std::string entry = strings ? "/StrF" : "/StmF";
+        std::string split = encrypt;
+        split.replace(split.find(entry + " /StdCF"), entry.size() + 7, entry + " /Identity");
+        prompter = {{"user"}, {}};
+        ASSERT_TRUE(document.Open(
+            test::AppendUpdate(aes,
+                               {{18, split},
+                                {19, "(plain string)"},
+                                {20, test::StreamBody("/Type /Sample", "plain stream")}},
+                               "/Size 21"),
+            &prompter));
+        EXPECT_EQ(document.ValueOf(19) == "plain string", strings) << entry;
+        EXPECT_EQ(document.DataOf(20) == "plain stream", !strings) << entry;
+    }
 
     // Metadata stays plain when /EncryptMetadata is false, and only then.
     test::TempDir dir;
